Simplify the reader benchmark's main function. It builds the plain text variant of the titles inline. The facts about each of the two inputs are scattered: name, bytes and kind sit in an unnamed tuple, while the goal ratio is picked by a conditional at the far end of the loop. The title count 20000 is repeated as a bare number, and a pass flag is accumulated that nothing ever reads. Each input should be described in one place, so that adding or adjusting one is safe. Printed output, the timed work and exit statuses must stay exactly as they are.

The main function does three jobs at once. It generates the SubRip bytes, derives a plain text file from them with a small line-walking loop, and then runs the same measurement on both. The derivation loop sits between the generation and the measurement, so the reader has to get through string handling before finding out what is measured. It depends on nothing but the SubRip bytes and produces nothing but the text bytes, which makes it a natural function of its own, here plainTitles.

The second awkwardness is how the two inputs are described. The loop runs over a braced list of std::tuple holding a name, the bytes and a bool, and unpacks it with a structured binding. The fourth property of an input, the ratio to the floor it is allowed, is missing from the tuple. It appears only in the last statement of the loop as bSrt ? 5.0 : 8.0. Anyone changing a goal has to find that conditional, and a third input would silently share a goal with one of the first two.

The structured binding also costs something in the lambdas. Both of them capture with [&, &oBytes = oBytes, bSrt = bSrt], probably because some compilers refuse to capture structured bindings directly. With a small struct and an ordinary loop variable, a plain [&] is enough, and the lambda bodies read oInput.bytes and oInput.srt. I prefer a named struct to adding a double to the tuple, because a tuple of four unnamed fields would keep the capture workaround and make the list harder to read.

The struct Input therefore holds name, bytes, srt and goal, and the two rows of lInput carry 5.0 for the SubRip file and 8.0 for the text file. Those are the same values the conditional yields for true and false. The bytes member is a QByteArray, which is implicitly shared, so copying oSrt into the array copies no title data. The order of the rows is the order of the present list, so the report still prints srt first and txt second.

The flag bOk starts as true and is combined with the result of bench::row in each round, yet nothing reads it afterwards: main ends with return 0. Take a text read whose median is 9.00 ms against a floor of 1.00 ms. The ratio is 9, above the goal of 8, so bench::row prints MISSED and returns false. Today bOk becomes false and the process exits with 0. With the flag gone the row still says MISSED and the process still exits with 0.

The alternative is to make the flag mean something by returning 1 when a goal is missed. I decide against it, because it would change what the process reports to whatever runs it, and a goal missed on a busy machine is not the same kind of failure as a wrong title count. bench::row already prints its verdict in a line format meant to be gathered by a script, so the information is not lost. A short comment above the call records this, so that the ignored return value does not look like an oversight.

The number 20000 stands in the default for --write, in the generation for the measurement, and twice in the check of the counts. These must agree: if the generated file had 30000 titles and the check still compared with 20000, the benchmark would stop with "unexpected count of titles" although both sides had counted correctly. One constant, kTitles, covers these uses. The row label also says 20,000 in words, but I leave that text literal, because the label names the row in the gathered output and should not shift through formatting. Whoever changes the constant still has to update the label by hand.

One repetition I leave alone on purpose. Both lambdas take the thread's CPU time before and after their work, and a shared timing helper looks tempting. In the reader's lambda, however, the TitleFileResult is created inside the timed span and destroyed only after dMs has been computed, so freeing the titles is not charged to the reader. A helper would need the result declared outside and assigned inside, which would slightly alter the measured work. For two lines saved, in a benchmark, that is a poor trade.

For the text derivation, the rules must carry over as they are. An empty line ends a title, a line starting with a digit is dropped as a number or timecode, and anything else is joined with a backslash. A title with number 1, a timecode line, and the text lines "the night" and "<b>home" gives the single line the night\<b>home, both in the inline loop and in plainTitles. A title is written only when its blank line arrives. That suits the generated file, since generateSrt writes an empty line after every title, the last included.

Two details of C++ need care. The range-based loop in plainTitles iterates over the temporary returned by pSrt.split, whose lifetime the loop extends, exactly as the inline version does. In main, oInput is a reference to an element of an array that outlives the loop, and bench::alternate runs the lambdas before it returns, so capturing everything by reference is safe. The <tuple> include has no use left once the list is an array of Input, so it goes as well.

The check that matters is already in the benchmark: each input must give kTitles titles from the reader and from the floor, otherwise it returns 1. A mistake in moving the derivation, such as losing the last title, would show up there at once. Beyond that, I would compare the report with one from before the change. The ROW labels, the goal columns of 5.00x and 8.00x and the title counts should be identical, and only the measured times should differ from run to run.

@@ -14,9 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
+
+constexpr int kTitles = 20000; // titles of each file read here
+
+// One file to read: its kind as the report names it, its bytes, whether they are SubRip, and the
+// most its reader may take, as a ratio to the floor.
+struct Input {
+    const char* name;
+    QByteArray bytes;
+    bool srt;
+    double goal;
+};
 
 // The floor: the bytes decoded, every line looked at once.
 int countLines(const QByteArray& pBytes, bool pSrt) {
@@ -34,11 +44,27 @@
     return nTitles;
 }
 
+// The titles of a generated SubRip file as a plain text file: one line per title, its lines joined
+// by a backslash.
+QByteArray plainTitles(const QByteArray& pSrt) {
+    QByteArray oTxt;
+    QByteArray sTitle;
+    for (const QByteArray& sLine : pSrt.split('\n')) {
+        if (sLine.isEmpty()) {
+            if (!sTitle.isEmpty()) oTxt += sTitle + "\n";
+            sTitle.clear();
+        } else if (!(sLine[0] >= '0' && sLine[0] <= '9')) {
+            sTitle += (sTitle.isEmpty() ? "" : "\\") + sLine;
+        }
+    }
+    return oTxt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write") {
-        const QByteArray oSrt = bench::generateSrt(argc == 4 ? atoi(argv[3]) : 20000);
+        const QByteArray oSrt = bench::generateSrt(argc == 4 ? atoi(argv[3]) : kTitles);
         QFile oFile(QString::fromLocal8Bit(argv[2]));
         if (!oFile.open(QIODevice::WriteOnly) || oFile.write(oSrt) != oSrt.size()) {
             fprintf(stderr, "bench_core_readers: cannot write %s\n", argv[2]);
@@ -47,52 +73,39 @@
         return 0;
     }
     std::printf("%s\n", qPrintable(bench::pinToOneCpu()));
-    const QByteArray oSrt = bench::generateSrt(20000);
-
-    // The same titles as a plain text file: one line per title, its lines joined by "\\".
-    QByteArray oTxt;
-    QByteArray sTitle;
-    for (const QByteArray& sLine : oSrt.split('\n')) {
-        if (sLine.isEmpty()) {
-            if (!sTitle.isEmpty()) oTxt += sTitle + "\n";
-            sTitle.clear();
-        } else if (!(sLine[0] >= '0' && sLine[0] <= '9')) {
-            sTitle += (sTitle.isEmpty() ? "" : "\\") + sLine;
-        }
-    }
+    const QByteArray oSrt = bench::generateSrt(kTitles);
+    const Input lInput[] = {{"srt", oSrt, true, 5.0}, {"txt", plainTitles(oSrt), false, 8.0}};
 
     const int nRuns = 25;
-    bool bOk = true;
-    for (const auto& [sName, oBytes, bSrt] :
-         {std::tuple<const char*, QByteArray, bool>{"srt", oSrt, true}, {"txt", oTxt, false}}) {
+    for (const Input& oInput : lInput) {
         int nTitles = 0, nFloor = 0;
         const bench::Pair oPair = bench::alternate(
             nRuns,
-            [&, &oBytes = oBytes, bSrt = bSrt] {
+            [&] {
                 TitleReadState oState;
                 const double dStart = bench::threadCpuMs();
-                const TitleFileResult oRead = readTitleBytes(oBytes, bSrt, oState);
+                const TitleFileResult oRead = readTitleBytes(oInput.bytes, oInput.srt, oState);
                 const double dMs = bench::threadCpuMs() - dStart;
                 nTitles = int(oRead.titles.size());
                 return dMs;
             },
-            [&, &oBytes = oBytes, bSrt = bSrt] {
+            [&] {
                 const double dStart = bench::threadCpuMs();
-                nFloor = countLines(oBytes, bSrt);
+                nFloor = countLines(oInput.bytes, oInput.srt);
                 return bench::threadCpuMs() - dStart;
             });
         std::printf(
             "read %s: %d titles (floor counted %d), %.2f MB, median of %d runs: %.2f ms CPU, floor %.2f ms\n",
-            sName, nTitles, nFloor, oBytes.size() / 1e6, nRuns, oPair.veltoMedian(), oPair.floorMedian());
-        if (nTitles != 20000 || nFloor != 20000) {
+            oInput.name, nTitles, nFloor, oInput.bytes.size() / 1e6, nRuns, oPair.veltoMedian(),
+            oPair.floorMedian());
+        if (nTitles != kTitles || nFloor != kTitles) {
             std::printf("unexpected count of titles\n");
             return 1;
         }
-        const QByteArray sPath = QByteArray("read 20,000 titles in memory (.") + sName +
+        const QByteArray sPath = QByteArray("read 20,000 titles in memory (.") + oInput.name +
                                  "), beside decoding and walking the lines (CPU time)";
-        bOk =
-            bench::row(sPath.constData(), oPair.veltoMedian(), oPair.floorMedian(), "ms", bSrt ? 5.0 : 8.0) &&
-            bOk;
+        // a missed goal is told by the row's verdict, not by the exit status
+        bench::row(sPath.constData(), oPair.veltoMedian(), oPair.floorMedian(), "ms", oInput.goal);
     }
     return 0;
 }
